The overhead bench keeps timing frames after Escape is pressed, the window is closed or the display goes away, and reports the results as valid. Any of these should stop the measurement, mark the interrupted and remaining scenes as errors without figures, and give a non-zero exit status.

The timed loop calls platformEscapePressed() because the event pump is part of what the show pays per frame, but it only passes the result to DoNotOptimize. That result is also how the platform layer says that Escape was pressed, the window was closed, or the display server or compositor is gone. Since nothing reads it, the loop goes on collecting samples, and frames presented to a lost display still end up in the medians. main then calls platformExit(0), so after an Escape a calling script is told that all went well.

I keep the poll where it is, before the glFinish() that closes the shown frame, so the timed span still covers the same work. The decision comes after the clock is read. If the poll is non-zero, the scene calls state.SkipWithError() and returns before that frame is pushed and before any counter is set. Returning matters because SkipWithError() does not leave a range-for loop by itself. It also avoids taking the median of an empty vector when the very first frame is interrupted. Calling platformExit() inside the loop would be shorter, but it would end the process before the benchmark library can finish its report.

One scene's error is not enough, because an Escape press is reported by one poll and the next scene would start measuring again. A file-level flag therefore remembers the stop, and overhead() checks it before it touches GL or starts its loop. main turns the same flag into exit status 1. A lost display already gives status 1 through platformExit(), so that case agrees.

For example, if Escape arrives during the tenth shown frame of a scene, the present loop records that frame and carries on, and the run exits with 0. With the change, the scene is reported as an error without bare_ms, show_ms or overhead_pct, later scenes are skipped at once, and the status is 1. When every poll returns 0, each frame is recorded as before and the status stays 0. A check should cover both runs, with Escape sent in the middle of a scene for the first.

@@ -27,7 +27,16 @@
     return v[v.size() / 2];
 }
 
+// Set once the platform has asked for the end (Escape, a closed window, a lost
+// display): what is drawn from then on is no measurement of the show.
+static bool stopped = false;
+static const char STOPPED_TEXT[] = "stopped before the measurement was complete";
+
 static void overhead(benchmark::State &state, float t) {
+    if (stopped) {
+        state.SkipWithError(STOPPED_TEXT);
+        return;
+    }
     glDisable(GL_FOG); // as before the first fly-in, for the scroller
     std::vector<double> bare, shown;
     for (auto _ : state) {
@@ -44,10 +53,14 @@
         glLoadIdentity();
         drawFrame(t);
         platformSwapBuffers();
-        benchmark::DoNotOptimize(platformEscapePressed());
+        stopped = platformEscapePressed() != 0;
         // Whatever the swap left queued belongs to this frame.
         glFinish();
         double ms = millisecondsSince(start);
+        if (stopped) {
+            state.SkipWithError(STOPPED_TEXT);
+            return; // no medians from a run cut short
+        }
         shown.push_back(ms);
         state.SetIterationTime(ms * 1e-3);
     }
@@ -80,5 +93,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    platformExit(0);
+    platformExit(stopped ? 1 : 0);
 }
